The long-line test does not prove what it says at its end. With 640 letters typed, the prompt row still reads ">", so the screen already counts as an empty prompt, and the last check passes before Enter has done anything. The test also looks only at 700 and 640 letters, so the exact length at which the screen scrolls is not pinned. Make the empty-prompt check tell an empty prompt from a long line. Also cover the first letter past the edge, Enter on a scrolled line, and closing the window on one. Keep every present check.

The first problem is in at_empty_prompt. It asks for the countdown on row 2, the hint on row 18 and a bare ">" on row 20, and it looks at nothing below row 20. That is enough for a short command, because its echo stands on row 20 behind the prompt. It is not enough for a long line, because the echo of a long line starts on row 21 and leaves ">" alone on row 20.

The long-line test runs straight into this. After the Backspaces it asserts that row 20 is ">" and that the 640 letters stand on rows 21 to 28, and it expects at_prompt to hold. Then it types Enter and waits for at_empty_prompt. That predicate is already true for the screen the test has just examined, so wait_for can return on its first read. If Enter did nothing at all, the test would still pass.

In values, take the screen with 640 letters. Row 2 shows the countdown, row 18 the hint, row 20 is ">", and row 21 holds 80 characters of ABAB. Under the present lines at_empty_prompt gives true for it. When rows 21 to 30 must be empty as well, it gives false because of row 21, and it turns true only once the line is gone.

I put that condition into at_empty_prompt itself and not into the one test. The name promises an empty prompt, and any later test that types a long line would meet the same trap. The stricter form should hold wherever the predicate is used for a real empty prompt, since nothing is printed below the prompt until a line wraps. The existing checks point the same way: row 29 is empty with 640 letters, and rows 29 and 30 are empty once the screen has scrolled.

The second problem is how loosely the scroll edge is held. The test sees a scrolled screen at 700 letters and a resting one at 640. A program that began to scroll at 650 or at 690 letters would satisfy both. The comment already gives the rule: the letters on row 29 have a line end that needs row 30, and this forces the scroll. By that rule the first letter on row 29 is enough, and that is letter 641.

So the test should step over the edge one key at a time. From 640 letters at rest it types one "a" and expects the scrolled screen: ">" on row 19, eight full rows on rows 20 to 27, a single "A" on row 28, and rows 29 and 30 empty. One Backspace must bring the resting screen back. I do this twice, so that a row lost or left over from one crossing would show in the next. These steps need only a few passes each, because the long burst has already done the slow work.

The extra letter has to be "a" for a concrete reason. The line alternates "ab" from index 0, so index 640 is even and holds "a". With that choice the 641-letter screen is the echo of the same alternating sequence, and a single comparison covers every length.

Checking more lengths with the present lambda would be awkward. It takes a first row, a number of full rows and a rest length, and every check states its condition twice, once in wait_for and once in the assertion. I replace it with functions that take the number of letters and work out the rows themselves. The waiting and the title checks move into two functions, one for the scrolled screen and one for the resting screen. Each of them returns early on a fatal failure, so the test looks at HasFatalFailure after the call, as the closing test already does.

No check may get lost in this move. For the scrolled screen these are the empty row 1, the countdown on row 2, title rows 3 to 18 each matching the row one lower at rest, and the two empty rows at the bottom. For the resting screen they are at_prompt, rows 1 to 19 apart from the countdown, and the empty row 29. All of them stay, and the resting screen now has to have an empty row 30 too. Because the comparisons sit in shared functions, a failure would name only a line there, so I attach the screen's text as a trace.

There are also two things a player can do on a scrolled line that the test never does. One is to press Enter while the screen is scrolled; today Enter comes only after the return to 640 letters. A separate test types 641 letters, waits for the scroll, ends the line and expects the title where it stood over an empty prompt. Then it types "quit" and follows the program to exit code 0, which shows that the game still answers.

That test expects the whole title to match the screen from before the line. The comment in the present test says that the title and an empty prompt come back after an unknown command, so the comparison makes that statement exact. The countdown on row 2 is left out because it changes all the time. The 640-letter Enter gets the same comparison, through the same function.

The other thing is to close the window on a scrolled line. The closing suite is about every kind of screen, and a scrolled prompt is drawn differently from a resting one. A further close_case fits there without touching the struct: it reaches the 641-letter screen, uses close_now and expects exit code 0 within the suite's existing 5 seconds.

The price is time. At two passes a keystroke and 30 passes a second, 641 letters take about 43 seconds, and both the Enter test and the new close case need a line of their own. I considered reusing the existing long line, but the Enter at 640 letters has to stay, and a closed program cannot go on. The 70-second limit that the present test uses for 700 letters leaves enough room for 641. Whether the test runner sets a tighter limit for each test still has to be checked, though the existing test already takes longer than either new one.

What the tests pin down in the end is one boundary from both sides. With 640 letters the title is at rest, with 641 it stands one row higher, and Backspace and Enter each bring it back. The program and the harness need no change for this: typing, bursts, waiting and closing are all there in running_game. The comments at the head of the file and above the closing suite need a few words, so that they name the scrolled line too.

@@ -1,6 +1,7 @@
 // The real program at the edges of its input: a flood of key events past what the key-hit
-// queue holds, bursts past the character buffer, a typed line long enough to scroll the
-// screen, and the window closed on every kind of screen and in the middle of a burst.
+// queue holds, bursts past the character buffer, a typed line on both sides of the length
+// that scrolls the screen, and the window closed on every kind of screen, on a scrolled line
+// and in the middle of a burst.
 //
 // The timed input takes one key-hit code per pass, 30 passes a second, and every keystroke
 // gives two codes. Keys typed faster wait in the queue, so these tests type in bursts and then
@@ -49,8 +50,18 @@
   return shows_countdown(s.row(2)) && s.row(18) == hint && s.row(20).starts_with(">");
 }
 
+// Nothing stands on the rows from `first` to the last one, 30.
+bool empty_from(const screen& s, int first) {
+  for (int r = first; r <= 30; ++r) {
+    if (!s.row(r).empty()) return false;
+  }
+  return true;
+}
+
+// A long line leaves the ">" alone on row 20 and stands on the rows below it, so the prompt is
+// empty only when those rows are empty too.
 bool at_empty_prompt(const screen& s) {
-  return at_prompt(s) && s.row(20) == ">";
+  return at_prompt(s) && s.row(20) == ">" && empty_from(s, 21);
 }
 
 void to_first_prompt(running_game& game) {
@@ -70,6 +81,70 @@
 // take passes without changing the echo.
 std::string digits(std::size_t keystrokes) {
   return alternating("12", keystrokes);
+}
+
+// The letters of a long line, as they are typed. The echo shows them in upper case from the
+// row below the prompt on.
+std::string line_letters(std::size_t letters) {
+  return alternating("ab", letters);
+}
+
+constexpr std::size_t row_length = 80;
+// The longest line that needs no scroll: it fills rows 21 to 28. One letter more stands on
+// row 29 and its line end needs row 30, so the frame shows the screen scrolled up by one row.
+constexpr std::size_t edge_letters = 8 * row_length;
+
+// The echo of a line of `letters` letters stands on the rows from `first` on, and nothing
+// stands below it.
+bool shows_echo(const screen& s, int first, std::size_t letters) {
+  const std::string echo = upper_case(line_letters(letters));
+  int r = first;
+  for (std::size_t at = 0; at < echo.size(); at += row_length, ++r) {
+    if (s.row(r) != echo.substr(at, row_length)) return false;
+  }
+  return empty_from(s, r);
+}
+
+// The title stands where it stood on `rest`, a screen read at an empty prompt.
+void expect_title_at_rest(const screen& s, const screen& rest) {
+  SCOPED_TRACE(s.text());
+  EXPECT_TRUE(at_prompt(s));
+  for (int r = 1; r <= 19; ++r) {
+    if (r != 2) {
+      EXPECT_EQ(s.row(r), rest.row(r)) << "row " << r;
+    }
+  }
+}
+
+// Waits for a line of `letters` letters on the screen at rest.
+void wait_for_line_at_rest(running_game& game, std::size_t letters, const screen& rest,
+                           milliseconds timeout = 10s) {
+  auto shown = [&](const screen& now) { return now.row(20) == ">" && shows_echo(now, 21, letters); };
+  const screen s = game.wait_for(shown, timeout);
+  ASSERT_TRUE(shown(s)) << letters << " letters at rest\n" << s.text();
+  expect_title_at_rest(s, rest);
+}
+
+// Waits for a line of `letters` letters on the screen scrolled by exactly one row: each row of
+// the title shows one row higher than on `rest`, the countdown still on row 2.
+void wait_for_scrolled_line(running_game& game, std::size_t letters, const screen& rest,
+                            milliseconds timeout = 10s) {
+  auto shown = [&](const screen& now) { return now.row(19) == ">" && shows_echo(now, 20, letters); };
+  const screen s = game.wait_for(shown, timeout);
+  ASSERT_TRUE(shown(s)) << letters << " letters scrolled\n" << s.text();
+  SCOPED_TRACE(s.text());
+  EXPECT_TRUE(s.row(1).empty());
+  EXPECT_TRUE(shows_countdown(s.row(2))) << s.row(2);
+  for (int r = 3; r <= 18; ++r) EXPECT_EQ(s.row(r), rest.row(r + 1)) << "row " << r;
+}
+
+// Ends a long line with Enter. It is an unknown command: the title and an empty prompt come
+// back.
+void end_long_line(running_game& game, const screen& rest) {
+  game.type("\r");
+  const screen s = game.wait_for(at_empty_prompt);
+  ASSERT_TRUE(at_empty_prompt(s)) << s.text();
+  expect_title_at_rest(s, rest);
 }
 
 TEST(key_flood, past_the_key_hit_queue_drops_the_oldest_codes_and_the_game_goes_on) {
@@ -161,50 +236,52 @@
   // pause of digits (a couple of seconds to look at it) and 60 Backspaces back to 640
   // letters, which end on row 28 and need no scroll. At two passes a keystroke this takes
   // about 53 s.
-  const std::string letters = alternating("ab", 700);
-  game.type_burst(letters + digits(30) + alternating("\b1", 120));
-  const std::string echo = upper_case(letters);
-  // The echo's rows from `first` on: `full_rows` rows of 80 characters, then the rest.
-  auto echo_rows = [&](const screen& s, int first, int full_rows, std::size_t rest_length) {
-    for (int r = 0; r < full_rows; ++r) {
-      if (s.row(first + r) != echo.substr(static_cast<std::size_t>(r) * 80, 80)) return false;
-    }
-    return s.row(first + full_rows) ==
-           echo.substr(static_cast<std::size_t>(full_rows) * 80, rest_length);
-  };
-
-  screen s = game.wait_for(
-      [&](const screen& now) { return now.row(19) == ">" && echo_rows(now, 20, 8, 60); }, 70s);
-  ASSERT_TRUE(s.row(19) == ">" && echo_rows(s, 20, 8, 60)) << s.text();
-  // Scrolled by exactly one row: each row of the title shows one row higher, the countdown
-  // still on row 2, and the row below the echo is empty.
-  EXPECT_TRUE(s.row(1).empty()) << s.text();
-  EXPECT_TRUE(shows_countdown(s.row(2))) << s.row(2);
-  for (int r = 3; r <= 18; ++r) EXPECT_EQ(s.row(r), rest.row(r + 1)) << "row " << r;
-  EXPECT_TRUE(s.row(29).empty()) << s.row(29);
-  EXPECT_TRUE(s.row(30).empty()) << s.row(30);
-
-  s = game.wait_for(
-      [&](const screen& now) { return now.row(20) == ">" && echo_rows(now, 21, 7, 80); }, 15s);
-  ASSERT_TRUE(s.row(20) == ">" && echo_rows(s, 21, 7, 80)) << s.text();
+  game.type_burst(line_letters(700) + digits(30) + alternating("\b1", 120));
+  wait_for_scrolled_line(game, 700, rest, 70s);
+  if (HasFatalFailure()) return;
+
   // Back at rest: the title where it stood.
-  EXPECT_TRUE(at_prompt(s)) << s.text();
-  for (int r = 1; r <= 19; ++r) {
-    if (r != 2) {
-      EXPECT_EQ(s.row(r), rest.row(r)) << "row " << r;
-    }
-  }
-  EXPECT_TRUE(s.row(29).empty()) << s.row(29);
-
-  // The 640 letters are an unknown command: the title and an empty prompt come back.
-  game.type("\r");
-  s = game.wait_for(at_empty_prompt);
-  EXPECT_TRUE(at_empty_prompt(s)) << s.text();
+  wait_for_line_at_rest(game, edge_letters, rest, 15s);
+  if (HasFatalFailure()) return;
+
+  // The edge lies between these two lengths: one letter more scrolls the screen, and one
+  // Backspace brings it back, each time anew.
+  for (int crossing = 0; crossing < 2; ++crossing) {
+    game.type("a");
+    wait_for_scrolled_line(game, edge_letters + 1, rest);
+    if (HasFatalFailure()) return;
+    game.type("\b");
+    wait_for_line_at_rest(game, edge_letters, rest);
+    if (HasFatalFailure()) return;
+  }
+
+  end_long_line(game, rest);
+}
+
+TEST(long_line, ended_while_scrolled_brings_the_title_back_and_the_game_goes_on) {
+  running_game game;
+  to_first_prompt(game);
+  const screen rest = game.read_screen();
+  ASSERT_TRUE(at_empty_prompt(rest)) << rest.text();
+
+  // One letter past the edge, about 43 s of passes; the Enter comes on the scrolled screen.
+  game.type_burst(line_letters(edge_letters + 1));
+  wait_for_scrolled_line(game, edge_letters + 1, rest, 70s);
+  if (HasFatalFailure()) return;
+  end_long_line(game, rest);
+  if (HasFatalFailure()) return;
+
+  // The game still answers, with the echo back on row 20.
+  game.type("quit\r");
+  const screen s = game.wait_for_row(30, any_key);
+  ASSERT_EQ(s.row(30), any_key) << s.text();
+  EXPECT_EQ(s.row(20), "> QUIT");
+  EXPECT_EQ(game.tap_until_exit({XK_Return}), 0);
 }
 
 // Closing the window on the screens the play tests do not close it on (they cover the
-// introduction, the prompt and the help screen), and while keys pour in: the program ends
-// promptly with exit code 0 every time.
+// introduction, the prompt and the help screen), on a line that has scrolled the screen, and
+// while keys pour in: the program ends promptly with exit code 0 every time.
 struct close_case {
   const char* name;
   std::vector<std::string> environment;
@@ -227,6 +304,16 @@
   g.type(command + "\r");
   const screen s = g.wait_for_row(row, text);
   ASSERT_EQ(s.row(row), text) << s.text();
+}
+
+// Types a line one letter past the scroll edge: the wait is over once the screen has scrolled.
+void to_scrolled_line(running_game& g) {
+  to_first_prompt(g);
+  if (::testing::Test::HasFatalFailure()) return;
+  const screen rest = g.read_screen();
+  ASSERT_TRUE(at_empty_prompt(rest)) << rest.text();
+  g.type_burst(line_letters(edge_letters + 1));
+  wait_for_scrolled_line(g, edge_letters + 1, rest, 70s);
 }
 
 const char* const faketime_library = "/usr/lib/x86_64-linux-gnu/faketime/libfaketimeMT.so.1";
@@ -277,6 +364,7 @@
                      ASSERT_EQ(s.row(3), "up your things, you are fired.-") << s.text();
                    },
                    close_now},
+        close_case{"scrolled_line", {}, to_scrolled_line, close_now},
         // The close comes between two halves of a flood of keys that the prompt takes in.
         close_case{"key_burst_at_the_prompt",
                    {},
